The demo project always opens on its first world, Scene. Anyone who wants to show or check the scripted world or the physics world has to go through the worlds before it every time the project is played. Let the person building the demo choose the world it opens on with an optional `--start WORLD` before the demo folder, where WORLD is a number from 1 to 3 or one of scene, interactive and terrain in any letter case. An unknown world should be refused with the valid choices and exit status 2. Without the option, the demo should open on Scene as it does today.

MakeDemo builds the three worlds in a fixed sequence and then calls SwitchToWorld(0) just before SaveToFile. The 0 is a literal, and neither the function's two parameters nor the command line offers a way to change it. Whoever builds the demo therefore gets a project whose current world at the time of saving is the first one.

That call just before the save is the natural place for the choice. Its position suggests that the saved project remembers its current world and opens on it, since there would otherwise be little reason to go back to world 0 after building the last one. This is an inference from the order of the calls, so it has to be confirmed by playing a project built with another start world.

The other way to open on a different world would be to build that world first. I decide against it, because it changes the order of the worlds as well as the starting point, and the project description in MakeDemo lists them as scene objects, scripts, then terrain and physics. Anything inside the worlds that speaks of their position would probably become wrong too. Changing only the current world leaves the content and order of the project alone.

Leaving worlds out of the project would also shorten the way to the one that is wanted, but it answers a different question. The description says "Three worlds", and the shared key script that moves between the worlds probably relies on there being several. Keeping all three means that the player can still go on from the chosen world to the others.

To let the user name a world, the program needs to know the worlds as data and not only as three consecutive calls. I put them in a small table, demoWorlds, that pairs a short name with the function that makes the world. MakeDemo then loops over it and calls AddNewWorld before every world except the first, because a new project already has one. The sequence of calls is the same as now: make, add, make, add, make.

The table also keeps the option honest. The index that a name resolves to is the index at which the loop builds that world, so the two cannot drift apart. The help text lists its choices from the same table. With separate lists, a fourth world could be built and yet be missing from the option or from the help.

WORLD can be a number or a name. Numbers start at 1, as people count worlds, while SwitchToWorld counts from 0, as the present call with 0 for the first world shows. DemoWorldIndex does that conversion in one place. Names are easier to read in a build script and are compared without regard to letter case, so Terrain and terrain mean the same world.

Take `make_demo_project --start terrain demo out.vpj`, which has an argc of 5. In the present main, presentation is false because argv[1] is not `--presentation`, and argc is not 3, so the program prints the usage and returns 2. With the option, DemoWorldIndex gives 2, the folder is demo, the output is out.vpj, and MakeDemo calls SwitchToWorld(2) before saving. `--start 3` gives the same index.

Now take `make_demo_project demo out.vpj`. Today argc is 3 and MakeDemo runs with those two names and ends on SwitchToWorld(0). Afterwards ReadCommandLine fills in the same folder and output and leaves startWorld at its default of 0, so the same call is made. The presentation form still requires exactly five arguments, counting the program name, and hands the same three names to MakePresentation.

An unknown world such as `--start 4` or `--start water` is a mistake on the command line, so it belongs with the usage errors and not with the failures reported from inside the try block. DemoWorldIndex returns -1, ReadCommandLine says which world the demo does not have, and main prints the usage with the list of worlds and returns 2. This happens before InitializeKernelUnits, so nothing is built and no output file is touched. Number matching is deliberately exact: 0, 01 and an empty text are all refused.

One combination changes meaning. Today `make_demo_project --start scene` has an argc of 3 and would take `--start` as the demo folder, which could only fail with an unhelpful read error unless such a folder exists. Once `--start` is an option, a first argument spelled that way always means the option, and the wrong number of arguments leads to the usage text. A folder that really has that name can still be given as `./--start`.

I keep the option out of the presentation form. That form takes any project file, so the demo's names mean nothing there, and the number of worlds in the file is not known at that point. A presentation made from a demo that was built with `--start` probably opens on the chosen world anyway, because the project is loaded and then saved behind the player.

With world 3 as the start, the loop has just finished building it, so SwitchToWorld(2) asks for the world that is already current. I expect this either to do nothing or to store and reload the world, and both would be fine. It is still the case most worth trying by hand, since the present code only ever switches away from the last world.

A test should pin down a few things. Building without the option should leave world 1 current after the project is loaded again, while `--start 2` and `--start Interactive` should both leave the second world current, with all three worlds present in the same order. `--start 4`, and `--start scene` without a folder and output, should return 2 and write no file. The presentation form deserves one run as well, because its arguments now pass through ReadCommandLine.

@@ -15,8 +15,11 @@
 // hook their routines to the world's events (keys, mouse, the cadencer's frames) rather than run as time events: a
 // time event's script starts the world's script host afresh and so unhooks them.
 //
-// Usage: make_demo_project DEMO_FOLDER OUTPUT.vpj
+// Usage: make_demo_project [--start WORLD] DEMO_FOLDER OUTPUT.vpj
 //        make_demo_project --presentation PLAYER PROJECT.vpj OUTPUT
+// The first form makes the demo project. It opens on its first world, or on the one that --start gives by its
+// number (1 to 3) or its short name (scene, interactive or terrain, in any letter case); the project has all three
+// worlds in the same order either way.
 // The second form makes the project a presentation as the IDE's Executable Wizard builds one: the player program
 // followed by the project, marked to play in the presentation window (full screen as the project's settings say;
 // Escape ends it), with the player's permissions.
@@ -56,6 +59,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
@@ -554,7 +559,40 @@
              keys + ReadText(folder, "TerrainStart.Sen"));
 }
 
-void MakeDemo(const std::string& folder, const std::string& output)
+// ---- the project ------------------------------------------------------------------------------------------------
+
+// The demo's worlds in their order in the project, each with the short name that --start knows it by.
+struct TDemoWorld {
+    const char* name;
+    void (*make)(const std::string& folder, TVelmarWorld& container, const std::string& keys);
+};
+constexpr TDemoWorld demoWorlds[] = {
+    {"scene", MakeSceneWorld},
+    {"interactive", MakeInteractiveWorld},
+    {"terrain", MakeTerrainWorld},
+};
+constexpr int demoWorldCount = static_cast<int>(std::size(demoWorlds));
+
+// Whether text is the given short name, in any letter case.
+bool IsWorldName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The index in demoWorlds of the world that text gives, by its number (from 1) or its short name; -1 when the demo
+// has no such world.
+int DemoWorldIndex(const std::string& text)
+{
+    for (int i = 0; i < demoWorldCount; ++i)
+        if (text == std::to_string(i + 1) || IsWorldName(text, demoWorlds[i].name))
+            return i;
+    return -1;
+}
+
+// Makes the demo project, which opens on the world of index startWorld.
+void MakeDemo(const std::string& folder, const std::string& output, int startWorld)
 {
     vProgramVersion = "3.200";
     TComponent owner(nullptr);
@@ -566,12 +604,14 @@
         "Three worlds: scene objects and effects, scripts answering the keyboard and mouse, terrain and physics.";
 
     const std::string keys = ReadText(folder, "Keys.Sen");
-    MakeSceneWorld(folder, *project->World(), keys);
-    project->AddNewWorld();
-    MakeInteractiveWorld(folder, *project->World(), keys);
-    project->AddNewWorld();
-    MakeTerrainWorld(folder, *project->World(), keys);
-    project->SwitchToWorld(0);
+    for (int i = 0; i < demoWorldCount; ++i) {
+        // A new project has its first world already.
+        if (i > 0)
+            project->AddNewWorld();
+        demoWorlds[i].make(folder, *project->World(), keys);
+    }
+    // The project opens on the world that is the current one when it is saved.
+    project->SwitchToWorld(startWorld);
 
     project->SaveToFile(output);
     delete project;
@@ -602,25 +642,75 @@
     delete project;
 }
 
+// ---- the command line -------------------------------------------------------------------------------------------
+
+// What the command line asks for: a presentation (player, input, output) or the demo (folder, output, startWorld).
+struct TCommandLine {
+    bool presentation = false;
+    std::string player;
+    std::string input;
+    std::string folder;
+    std::string output;
+    int startWorld = 0; // an index in demoWorlds
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_demo_project [--start WORLD] DEMO_FOLDER OUTPUT.vpj\n"
+                         "       make_demo_project --presentation PLAYER PROJECT.vpj OUTPUT\n"
+                         "WORLD is the world that the demo opens on:\n");
+    for (int i = 0; i < demoWorldCount; ++i)
+        std::fprintf(stderr, "       %d or %s\n", i + 1, demoWorlds[i].name);
+}
+
+// False when the arguments fit neither form or name a world that the demo does not have.
+bool ReadCommandLine(int argc, char** argv, TCommandLine& line)
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--start") {
+        if (argc != 5)
+            return false;
+        line.startWorld = DemoWorldIndex(argv[2]);
+        if (line.startWorld < 0) {
+            std::fprintf(stderr, "make_demo_project: the demo has no world \"%s\"\n", argv[2]);
+            return false;
+        }
+        line.folder = argv[3];
+        line.output = argv[4];
+        return true;
+    }
+    if (argc == 5 && option == "--presentation") {
+        line.presentation = true;
+        line.player = argv[2];
+        line.input = argv[3];
+        line.output = argv[4];
+        return true;
+    }
+    if (argc != 3)
+        return false;
+    line.folder = argv[1];
+    line.output = argv[2];
+    return true;
+}
+
 } // namespace
 } // namespace vx
 
 int main(int argc, char** argv)
 {
-    const bool presentation = argc == 5 && std::string_view(argv[1]) == "--presentation";
-    if (argc != 3 && !presentation) {
-        std::fprintf(stderr, "usage: make_demo_project DEMO_FOLDER OUTPUT.vpj\n"
-                             "       make_demo_project --presentation PLAYER PROJECT.vpj OUTPUT\n");
+    vx::TCommandLine line;
+    if (!vx::ReadCommandLine(argc, argv, line)) {
+        vx::PrintUsage();
         return 2;
     }
     vx::SetProgramArguments(argc, argv);
     vx::InitializeKernelUnits();
     int status = 0;
     try {
-        if (presentation)
-            vx::MakePresentation(argv[2], argv[3], argv[4]);
+        if (line.presentation)
+            vx::MakePresentation(line.player, line.input, line.output);
         else
-            vx::MakeDemo(argv[1], argv[2]);
+            vx::MakeDemo(line.folder, line.output, line.startWorld);
     } catch (const vx::Exception& e) {
         std::fprintf(stderr, "make_demo_project: %s\n", e.Message().c_str());
         status = 1;
